A CPAN range such as `>=1.2, >=1.4, !=1.1, <2` is kept with all four requirements, although `>=1.4` and `<2` alone accept exactly the same versions. Prerequisite lists merged from several sources repeat themselves this way, and every later version test and every stored constraint carries the surplus.

When a cpan range is read, a requirement that a strictly tighter one in the same list already implies should not be kept. The versions accepted, the refusal of ranges that no version can meet, and the error messages must stay as they are. Requirements naming the same version as the tightest bound should stay.

When the cpan parser has read its pieces, it asks `meets_nothing` whether the list is contradictory and, if it is not, moves the whole list into `out.alternatives`. Nothing between those two steps reduces the list. Whatever the author of the range wrote, redundant or not, becomes a comparator that lives as long as the constraint does.

That is a waste, because `meets_nothing` already finds the information needed to do better. Its loop picks the highest `>=` or `>` as `lo`, the lowest `<=` or `<` as `hi`, and an `==` as `eq`. With those three, it is easy to tell which other requirements can never change an answer. Today the three pointers are locals that disappear when the function returns its single bool.

Take `>=1.2, >=1.4, !=1.1, <2`. In the present loop, `lo` starts at 1.2 and moves to 1.4, `hi` becomes 2, and `eq` stays null. Comparing `lo` with `hi` gives a negative result, so `point` stays null and the function returns false. All four comparators are then stored. Any version at or above 1.4 is also above 1.2 and different from 1.1, so two of the four do no work.

The saving matters beyond memory. A `NativeList` is an AND, so an accepted version has to satisfy each comparator in it. `NativeConstraint` also has a `plain_bounds` flag that allows a test by scanning texts alone, and it requires every comparator to have a plain bound. In `>=v1.0.0, >=1.2.3` the looser bound has a leading `v` and probably prevents that shortcut, although it decides nothing. The flag is probably set after this parser returns, so a shorter list should help there without further work, but that still has to be checked.

I split the existing function along its natural seam. The loop becomes `find_limits`, which returns a small struct, `Limits`, holding `lo`, `hi`, `eq` and a flag for two `==` that disagree. `meets_nothing` keeps its decision logic but takes the limits as an argument. A new step, `drop_implied`, uses the same limits to shorten the list. The alternative is a second scan that finds the bounds again, but then two copies of the tie rules would have to agree, and one of them would eventually drift.

Early return needs a little care. At present, a second `==` that names a different version returns true from inside the loop. A function that returns limits cannot do that, so it sets `split` and carries on, and `meets_nothing` tests `split` first. The result is the same: `==1, ==2` is still refused. Keeping the first `==` instead of the last makes no difference to the decision, because without a split they all compare equal.

The rule for what is implied is short once the list is known to be satisfiable. If there is an `==`, every requirement on another version is implied, since the one admissible version has already been checked against the whole list. Without an `==`, a requirement is implied when its bound lies strictly below `lo` or strictly above `hi`. No test of the operator is needed. A lower bound is never above `lo`, and `lo` is not above `hi`, so only the `lo` comparison can remove it. Upper bounds are the mirror image, and a `!=` outside the span excludes something already excluded.

That argument depends on satisfiability, so the order of the calls matters. `drop_implied` has to run after `meets_nothing` has said no. Run on `>=3, <2`, the same rule would remove both requirements, because 3 is above `hi` and 2 is below `lo`, and a contradiction would turn into a range that accepts everything. The comment on `implied` therefore says that the list must be one that some version meets.

Ties are where I choose to be conservative. In `>=1.5, >1.50`, if the two bounds compare equal, the second is strictly tighter as a constraint, and one could drop the first. However, `to_set` turns a constraint into a set whose bounds carry text, and which spelling survives a tie is probably decided by the order of the comparators. Dropping one could change how the range is written out. A requirement on the same version as a limit therefore stays, even when it is an exact repeat such as `>=1, >=1`. Strictly looser bounds cannot be the tightest one, so removing them does not raise this question.

There is a pointer hazard in the removal itself. The limits point into the list, so erasing in place while still comparing against them would read comparators that have already been moved. `drop_implied` first records a verdict for every element, and only then moves the survivors into a new list, in their original order. After that the limits are meaningless, which is harmless because the parser does not use them again.

With the new code, the example list gives `lo` at 1.4 and `hi` at 2. The bound 1.2 is below `lo` and goes, 1.1 is below `lo` and goes, while 1.4 and 2 compare equal to the limits and stay. What is stored is `>=1.4, <2`. For `==1.5, >=1.2, !=1.3`, the present code stores three comparators. The new code finds `eq` at 1.5, sees that 1.2 and 1.3 differ from it, and stores only `==1.5`.

The small cases hold as well. An empty list has no limits, is not contradictory and stays empty, and a single requirement is its own limit or a lone `!=`. Both return early from `drop_implied`, so the most common ranges pay for no extra list. A nonempty list cannot become empty, because a limit always compares equal to itself, and when there are no limits at all, nothing is implied.

Only the step before the list is stored changes for callers. The failure texts stay the same, and so does their order, since every piece is still read before the contradiction check. The visible difference is that a constraint's comparator list can be shorter than the text it came from. Any code that expects one comparator per written requirement would notice, so that is worth checking, although a list of conditions that must all hold gives little reason to rely on it. The opening comment should state the new behaviour too.

Tests should pin both sides. The first example should keep exactly the comparators for 1.4 and 2, in that order, and should accept 1.4 and 1.9 while refusing 1.3 and 2. The `==1.5` example should keep one comparator. `>=1, !=1` should keep both, since the exclusion falls on the bound and does real work. Contradictions such as `>=3, <2`, `==1, ==2` and `>=1, <=1, !=1` should still fail with the present message.

@@ -1,8 +1,9 @@
 // CPAN::Meta version ranges as CPAN::Meta::Requirements reads them: comma-separated
 // `op version` requirements (`>=` when the operator is missing), all of which must hold. The
 // module refuses a version `version.pm` would only read with a warning, and a list that no
-// version can meet.
+// version can meet. A requirement that a strictly tighter one of its list implies is not kept.
 #include <utility>
+#include <vector>
 
 #include "../message.hpp"
 #include "../text.hpp"
@@ -18,6 +19,14 @@
 // version.pm keeps each part in a C int; the first part overflows on its digit count too.
 constexpr std::uint64_t kPartMax = 2147483647;
 constexpr std::size_t kFirstPartDigits = 10;
+
+// The tightest requirements of a list, as pointers into it; null where it has none of a kind.
+struct Limits {
+  const NativeComparator* lo = nullptr;  // the highest `>=` or `>`, `>` first at one version
+  const NativeComparator* hi = nullptr;  // the lowest `<=` or `<`, `<` first at one version
+  const NativeComparator* eq = nullptr;  // the first `==`
+  bool split = false;                    // two `==` name different versions
+};
 
 // Perl's `\s` on text: Unicode's white space.
 std::string_view skip_space(std::string_view s) {
@@ -80,35 +89,66 @@
   return rest.empty() || (rest[0] == '_' && rest.size() > 1 && digit_run(rest, 1) + 1 == rest.size());
 }
 
-// Whether no version meets every comparator of `list`, when versions are as dense as
-// CPAN::Meta::Requirements takes them: it knows nothing below 0 or between 1 and 1.0.0.1.
-bool meets_nothing(Ecosystem eco, const NativeList& list) {
-  const NativeComparator *lo = nullptr, *hi = nullptr, *eq = nullptr;
-  auto cmp = [&](const NativeComparator& a, const NativeComparator& b) {
-    return compare_for_ecosystem(eco, a.bound.parsed, b.bound.parsed);
-  };
+int cmp_bounds(Ecosystem eco, const NativeComparator& a, const NativeComparator& b) {
+  return compare_for_ecosystem(eco, a.bound.parsed, b.bound.parsed);
+}
+
+Limits find_limits(Ecosystem eco, const NativeList& list) {
+  Limits lim;
   for (const NativeComparator& c : list) {
     if (c.op == Op::Ge || c.op == Op::Gt) {
-      const int r = lo ? cmp(c, *lo) : 1;
-      if (r > 0 || (r == 0 && c.op == Op::Gt)) lo = &c;
+      const int r = lim.lo ? cmp_bounds(eco, c, *lim.lo) : 1;
+      if (r > 0 || (r == 0 && c.op == Op::Gt)) lim.lo = &c;
     } else if (c.op == Op::Le || c.op == Op::Lt) {
-      const int r = hi ? cmp(c, *hi) : -1;
-      if (r < 0 || (r == 0 && c.op == Op::Lt)) hi = &c;
+      const int r = lim.hi ? cmp_bounds(eco, c, *lim.hi) : -1;
+      if (r < 0 || (r == 0 && c.op == Op::Lt)) lim.hi = &c;
     } else if (c.op == Op::Eq) {
-      if (eq && cmp(c, *eq) != 0) return true;
-      eq = &c;
+      if (!lim.eq)
+        lim.eq = &c;
+      else if (cmp_bounds(eco, c, *lim.eq) != 0)
+        lim.split = true;
     }
   }
-  const NativeComparator* point = eq;
-  if (!eq && lo && hi) {
-    const int r = cmp(*lo, *hi);
-    if (r > 0 || (r == 0 && (lo->op == Op::Gt || hi->op == Op::Lt))) return true;
-    if (r == 0) point = lo;
+  return lim;
+}
+
+// Whether no version meets every comparator of `list`, whose limits are `lim`, when versions
+// are as dense as CPAN::Meta::Requirements takes them: it knows nothing below 0 or between 1
+// and 1.0.0.1.
+bool meets_nothing(Ecosystem eco, const NativeList& list, const Limits& lim) {
+  if (lim.split) return true;
+  const NativeComparator* point = lim.eq;
+  if (!lim.eq && lim.lo && lim.hi) {
+    const int r = cmp_bounds(eco, *lim.lo, *lim.hi);
+    if (r > 0 || (r == 0 && (lim.lo->op == Op::Gt || lim.hi->op == Op::Lt))) return true;
+    if (r == 0) point = lim.lo;
   }
   if (!point) return false;
   for (const NativeComparator& c : list)
-    if (!op_holds(c.op, cmp(*point, c))) return true;
+    if (!op_holds(c.op, cmp_bounds(eco, *point, c))) return true;
   return false;
+}
+
+// Whether the limits of a list that some version meets imply its comparator `c`: its version
+// is not the `==` one, or lies outside the span from `lo` to `hi`. One at a limit's own
+// version is not counted, as a set may be written with either spelling.
+bool implied(Ecosystem eco, const NativeComparator& c, const Limits& lim) {
+  if (lim.eq) return cmp_bounds(eco, c, *lim.eq) != 0;
+  return (lim.lo && cmp_bounds(eco, c, *lim.lo) < 0) ||
+         (lim.hi && cmp_bounds(eco, c, *lim.hi) > 0);
+}
+
+// Takes the implied comparators out of `list`, which some version meets. `lim` points into
+// `list`: every comparator is tested before any is moved, and `lim` is of no use afterwards.
+void drop_implied(Ecosystem eco, NativeList& list, const Limits& lim) {
+  if (list.size() < 2) return;
+  std::vector<bool> drop;
+  drop.reserve(list.size());
+  for (const NativeComparator& c : list) drop.push_back(implied(eco, c, lim));
+  NativeList kept;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!drop[i]) kept.push_back(std::move(list[i]));
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -135,8 +175,10 @@
       return fail("invalid cpan range '", text, "'; invalid Perl version '", s, "'");
     if (auto ok = push_comparator(eco, list, op, s); !ok) return failure(ok);
   }
-  if (meets_nothing(eco, list))
+  const Limits lim = find_limits(eco, list);
+  if (meets_nothing(eco, list, lim))
     return fail("invalid cpan range '", text, "'; no version meets every requirement");
+  drop_implied(eco, list, lim);
   out.alternatives.push_back(std::move(list));
   return out;
 }
